In the start window, the website link, the email link and the Donate picture do nothing visible when the desktop has no program that can open their address. The player clicks, nothing happens, and the address cannot be copied from the window either. The donation address is not even shown. When opening fails, the window should say so beside the control and give the address. Right-clicking any of the three should offer to open the address or copy it, with a short confirmation after copying. A copied mail address must be ready to paste into a mail form. Left clicks keep opening the address as they do now.

The start window has three controls that lead out of the program: the labels `la_website_2` and `la_email_2`, and the Donate picture `btn_paypal`. Each has its own `clicked` connection, and each connection calls `open_with_desktop` with an empty second argument. That argument is `on_failure`, which runs when nothing on the desktop can open the address, either at once or later from the event loop. Because it is empty in all three places, the failure is known to the program and then discarded.

For the player this looks like a dead link. On a desktop without a mail program, a click on the email address gives no reaction, and the player cannot tell whether the click missed or the program is broken. The Donate picture is the worst case, because its accessible texts say "Donate" and "Opens the donation page in the browser" but give no address. The two links do show theirs, but as label text that nothing here makes selectable, so the player would have to retype it.

Two things are therefore needed. A failed opening has to be reported with the address in the message, and the address has to be available to copy at any time. The second part matters even when opening works, since somebody may want the link in another browser or on another machine.

I want all three controls to behave alike, so a single function, `lead_to`, connects both the click and the right click. It takes an `Address`, which holds the `QUrl` for the desktop, the plain form for people and the two menu texts. The alternative is to fill in the three empty callbacks separately, but that repeats the lifetime handling and the wording three times and still leaves copying to be written.

The plain form differs from the URL only for mail. Today the desktop receives "mailto:" followed by `kEmail`, which is right for a mail program but wrong for the recipient field of a web mail form. `mail_address` still builds that same URL for opening, and keeps `kEmail` itself as the text to copy. For the website and the donation page, `web_address` copies the fully encoded URL, so a space in a path is copied as "%20" and the pasted link stays in one piece.

For the failure message I considered the program's modal box, `ui::tell_soon`. A link that does not open is a side matter in a window whose purpose is choosing a driver and pressing Play, and a box that must be dismissed before going on seems too heavy. A tip directly under the control is tied to what was clicked and blocks nothing. The sound hint label is also unsuitable, because it describes the chosen driver and its text would have to be restored afterwards.

A tip does have a weakness: it disappears when the pointer leaves the control, and the desktop's answer may arrive after that. So the failure text is also set as the control's own tool tip, where the next hover shows it again. Each new attempt clears that tool tip first, so an old failure does not remain on a control whose address has since opened.

The late answer also raises a lifetime question. The present callbacks are empty, so they cannot touch a destroyed window, but the new one uses the label. It holds a `QPointer` and returns if the label is gone or no longer visible, which covers a window that has closed or been hidden before the desktop answers. The click and menu connections use the label as their context object, so they end with it.

The menu is created on each right click, shown with `popup` and deleted when it closes. Creating it on demand has a second benefit. `KeyPreview` watches the widgets that exist when it is constructed, so a menu made later is not watched, and Esc in the menu should simply close the menu. Using `popup` instead of `exec` also avoids a nested event loop inside the handler.

The menu's first row is the address itself, disabled, so the player can see where the Donate picture leads before choosing anything. Two details need care there. A long donation URL would make the menu very wide, so the row is elided in the middle at 320 pixels, while the copied text stays complete. An "&" in menu text marks a shortcut letter, so an address containing "x=1&y=2" would lose its ampersand on screen. Doubling it to "x=1&&y=2" makes the row read correctly, and this too affects only the displayed row.

Take a click on the email link where no mail program exists. Under the present lines, `open_with_desktop` gets the "mailto:" URL and an empty function, and the player sees nothing. Under the new lines it gets the same URL, and the failure shows "Nothing here opens %1 (right-click to copy the address)" with `kEmail` in place of "%1". A right click followed by "Copy email address" puts exactly `kEmail` on the clipboard, without the prefix, and a tip says "Copied: " and the address.

Left clicks keep their meaning. `ClickLabel` emits `clicked` only for the left button, so a right click cannot open an address by accident, and the custom context menu policy sends it to the menu instead. The `clicked` listener is still connected on all three controls, so `acts()` remains true for them and a screen reader should go on treating them as links and a button. The pointing-hand cursor on the links and the accessible texts of the Donate picture stay as they are.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "Splash" context like the others, so the translators' tools can find them. Until translations exist they appear in English, because an untranslated text comes back as given. The address is passed through `ui::plain_tip`, which shows text as it stands, so nothing in a URL can be taken for markup.

A test should pin down the clipboard contents for each control: the full URL for the website and the Donate picture, and the bare address for mail. It can find the menu by its object name, `address_menu`, and trigger the copy action. A second test should run with no opener available, click a link in a shown window and expect the control's tool tip to contain the address. It is also worth destroying the window before a late failure arrives, to check that the callback returns quietly.

@@ -1,9 +1,15 @@
 // The start window's controls, their places and texts.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "product.h"
@@ -92,6 +98,28 @@
     return text(QT_TRANSLATE_NOOP("Splash", "Select sound driver:"));
 }
 
+// Where a link or the Donate picture leads, and what its menu offers.
+struct Address {
+    QUrl url;           // what the desktop is asked to open
+    QString plain;      // what the player reads and copies
+    QString open_text;  // the menu's two entries
+    QString copy_text;
+};
+
+// A page: copied fully encoded, so that it stays in one piece wherever it is pasted.
+Address web_address(const QUrl& url) {
+    return {url, url.toString(QUrl::FullyEncoded),
+            text(QT_TRANSLATE_NOOP("Splash", "Open in the browser")),
+            text(QT_TRANSLATE_NOOP("Splash", "Copy link address"))};
+}
+
+// A mail address: the desktop needs the mailto: prefix, a mail form must not have it.
+Address mail_address(const QString& mail) {
+    return {QUrl(QString("mailto:") + mail), mail,
+            text(QT_TRANSLATE_NOOP("Splash", "Write an email")),
+            text(QT_TRANSLATE_NOOP("Splash", "Copy email address"))};
+}
+
 // Places in window pixels, as left, top, width, height. kPlay holds both Play pictures, one over
 // the other, and only one of them is visible at a time.
 const QRect kBoxPicture(0, 56, 460, 160);
@@ -102,6 +130,72 @@
 // What the chosen output is here, or why Play waits: on the navy band,
 // right of the check box's text.
 const QRect kSoundHint(240, 383, 212, 34);
+
+// The widest an address is drawn in its menu, in pixels; a longer one is cut in the middle.
+constexpr int kAddressWidth = 320;
+// How long a tip about an address stays, in milliseconds, if the pointer stays too.
+constexpr int kTipTime = 10000;
+
+// Shows a tip right under a control, without waiting for the pointer to rest on it.
+void show_tip(ClickLabel* label, const QString& words) {
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), ui::plain_tip(words), label, QRect(),
+                       kTipTime);
+}
+
+// Asks the desktop to open the address. When nothing can, a tip says so and gives the address.
+void open_address(ClickLabel* label, const Address& address) {
+    // What an earlier attempt left behind.
+    label->setToolTip(QString());
+    const QPointer<ClickLabel> control(label);
+    open_with_desktop(address.url, [control, plain = address.plain] {
+        // The desktop may answer late, when the window is hidden or gone.
+        if (!control || !control->isVisible()) return;
+        const QString words =
+            text(QT_TRANSLATE_NOOP("Splash", "Nothing here opens %1 (right-click to copy the address)")).arg(plain);
+        // The tip goes when the pointer leaves; the control keeps the words for the next time
+        // the pointer rests on it.
+        control->setToolTip(ui::plain_tip(words));
+        show_tip(control, words);
+    });
+}
+
+void copy_address(ClickLabel* label, const QString& plain) {
+    QGuiApplication::clipboard()->setText(plain);
+    show_tip(label, text(QT_TRANSLATE_NOOP("Splash", "Copied: %1")).arg(plain));
+}
+
+// The menu of a right click: the address itself, then opening and copying it. It is made anew
+// each time, after the window's KeyPreview, so its keys stay its own.
+void show_address_menu(ClickLabel* label, const Address& address, const QPoint& where) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName("address_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The Donate picture does not show where it leads, so the menu does.
+    QString heading = menu->fontMetrics().elidedText(address.plain, Qt::ElideMiddle, kAddressWidth);
+    // A single "&" would mark a shortcut letter.
+    heading.replace("&", "&&");
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(address.open_text);
+    QObject::connect(open, &QAction::triggered, label, [label, address] { open_address(label, address); });
+    // What a left click does.
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(address.copy_text);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label, plain = address.plain] { copy_address(label, plain); });
+
+    menu->popup(label->mapToGlobal(where));
+}
+
+// Joins a control to its address: a left click opens it, a right click shows its menu.
+void lead_to(ClickLabel* label, const Address& address) {
+    QObject::connect(label, &ClickLabel::clicked, label, [label, address] { open_address(label, address); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, address](const QPoint& where) { show_address_menu(label, address, where); });
+}
 
 }  // namespace
 
@@ -143,18 +237,15 @@
                 break;
             case Look::Link:
                 set_text_colour(label, kBlue);
-                // A pointing-hand cursor, together with the clicked listener connected below,
-                // makes a screen reader report the label as a link.
+                // A pointing-hand cursor, together with the clicked listener that lead_to
+                // connects below, makes a screen reader report the label as a link.
                 label->setCursor(Qt::PointingHandCursor);
                 break;
         }
     }
-    // These lookups find the labels made by the loop above; the mail address gets a mailto:
-    // prefix.
-    connect(findChild<ClickLabel*>("la_website_2"), &ClickLabel::clicked, this,
-            [] { open_with_desktop(QUrl(kWebsite), {}); });  // la_website_2Click
-    connect(findChild<ClickLabel*>("la_email_2"), &ClickLabel::clicked, this,
-            [] { open_with_desktop(QUrl(QString("mailto:") + kEmail), {}); });  // la_email_2Click
+    // These lookups find the labels made by the loop above.
+    lead_to(findChild<ClickLabel*>("la_website_2"), web_address(QUrl(kWebsite)));  // la_website_2Click
+    lead_to(findChild<ClickLabel*>("la_email_2"), mail_address(kEmail));  // la_email_2Click
 
     auto* box = new QLabel(this);
     box->setObjectName("im_box_picture");
@@ -192,7 +283,8 @@
     setTabOrder(cb_sound_, chb_splashscreen_);
 }
 
-// The Donate picture has a listener and a name, so a screen reader reports it as a button.
+// The Donate picture has a listener and a name, so a screen reader reports it as a button. Like
+// the two links, it offers its address in a menu on a right click.
 void TSplashForm::build_buttons() {
     auto* paypal = new ClickLabel(this);
     paypal->setObjectName("btn_paypal");
@@ -201,7 +293,7 @@
     paypal->setCursor(Qt::PointingHandCursor);
     paypal->setAccessibleName(text(QT_TRANSLATE_NOOP("Splash", "Donate")));
     paypal->setAccessibleDescription(text(QT_TRANSLATE_NOOP("Splash", "Opens the donation page in the browser")));
-    connect(paypal, &ClickLabel::clicked, this, [] { open_with_desktop(QUrl(kDonationPage), {}); });
+    lead_to(paypal, web_address(QUrl(kDonationPage)));
 
     btn_play_ = new ClickLabel(this);
     btn_play_->setObjectName("btn_play");
